The libcurl loading tests start the first download of a process from a single thread. The online CRL client promises that separate client objects may download on separate threads, and the first download is also what loads libcurl, so simultaneous first downloads are where loading is most likely to go wrong. Cover that situation in fresh processes: with libcurl present, each download delivers its body and one libcurl file is mapped; without it, each fails with 101, names the configured path and logs its error. Also check that a later download keeps using the libcurl already loaded.

The tests check that libcurl arrives with the first download and not earlier, and that its absence gives code 101 with a text naming libcurl. What they exercise is a sequential life of the process. In the child behind OnlyADownloadLoadsLibcurl, one client downloads "/ca.crl" once, after which the test asks whether libcurl is mapped at all.

That leaves out the situation in which on-demand loading is delicate. X509CurlCrlClientOnline documents that libcurl's global start-up runs once per process, before the first download, and that separate client objects may download on separate threads. Taken together, these promise that several threads may reach the load at the same moment. If the load were not protected, one thread could see a half-prepared library, and a sequential test would still pass.

The second weakness is how little the mapping check says. LibcurlMapped is true as soon as one line of the process's maps holds "/libcurl". It cannot tell one loaded library from two different files, and nothing after the single download asks whether the next one stays with the same file. For a claim about loading once, I need to know which files are mapped, not merely that some are.

Mapped returns one entry per matching line, and the kernel writes a line for every mapped segment. If libcurl has, say, five segments, Mapped returns five equal paths, so its size is no count of libraries. I therefore collect the entries in a std::set named LibcurlFiles. The five entries become one element, while two different files would stay two. LibcurlMapped can rest on the same function and keeps its meaning, since the set is empty exactly when the vector is.

For the concurrent part I want a helper that both outcomes can share, with libcurl and without it. DownloadTogether takes the URL, creates eight clients and runs each on a thread of its own. It returns a pair for each client: the text FailureOf gives for the download, and the body. Since FailureOf writes either "no exception" or the number and message, one string carries the whole verdict and I need no separate handling of exceptions on the threads.

The clients are created on the calling thread before any worker starts. That keeps the test aimed at the download. Creating clients also creates their loggers, and I do not want a statement about concurrent logger construction mixed into one about loading libcurl. Each thread then uses only its own client, which is the use the class documents.

Merely starting eight threads would not be enough, because the first could finish its download before the last is created. Each worker therefore decrements an atomic counter and yields until the counter reaches zero. With eight clients the counter starts at 8, and no GetCrlEncoded call begins before all eight workers have arrived. The file relies on C++17 features such as maybe_unused, so I prefer this small counter to std::latch, which needs a newer language version. The wait is short, so a condition variable would only add code.

I use std::async with the async launch policy rather than bare std::thread objects. An exception that FailureOf does not turn into text then reaches the test through the future and fails it, instead of terminating the child without a useful message. The futures are declared after the clients and the counter, so they are destroyed first, and their destructors wait for the workers that still use those objects.

With libcurl available, the example is a server that answers "/ca.crl" with "a CRL's bytes". Today that URL is fetched once by one client and the result is one body and a true LibcurlMapped. In the new child the same route gives eight pairs, each holding "no exception" and "a CRL's bytes". The server should have recorded "/ca.crl" eight times, and LibcurlFiles should hold one path. Checking the requests as well shows that all eight transfers really took place.

The second example runs with TOLVANE_LIBCURL set to /nonexistent/tolvane-test/libcurl.so.4. Each of the eight results has to begin with "101 libcurl could not be loaded: " and contain that path, and each body has to be empty. I run the same child with the bare name libcurl.so.4 too, because the sequential failure test already treats a name that is no absolute path as one that loads nothing. No request may reach the server, and libcurl must remain unmapped.

The failing downloads should also leave one error line each in the logger QELCrypt2.X509CurlCrlClientOnline. The order in which threads log is not defined, so I sort both the logged texts and the failures before comparing them. The failure strings carry the number while the logged text does not, so I put "101 " in front of each logged text. A lost or doubled line then shows up as a difference. RecordingLogger holds a mutex and hands out its records by value, so I expect it to be usable from several threads.

Both concurrent scenarios must run in child processes, as the existing ones do. Otherwise a test that ran earlier could already have loaded libcurl, and the threads would no longer compete for the first load. Each gets a disabled child test and a parent that starts it through RunChild and ExpectChildPassed. The child with libcurl first asserts that none is mapped, so a wrong starting state is reported as such.

In the existing sequential child, I replace the plain mapped check with a stronger one: exactly one file is mapped after the first download. A second client then downloads the same URL into a fresh array, and the set of files must be unchanged. This covers a later download by a different object, which the concurrent tests do not, because there all clients begin together. The failures checked before the first transfer stay where they are.

A test like this cannot prove that no race exists; it makes the competing first loads happen and pins down what they must produce. Eight is a compromise: enough threads to overlap on an ordinary machine, yet few enough for a local server that probably answers connections one after another. The expectations follow from what the client documents and from what the sequential tests already establish, so the library itself needs no change. The comment at the head of the file should mention the concurrent case, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // that starts the library and never downloads has no libcurl mapped, one
 // that downloads has (the kernel's /proc/self/maps as the oracle); without
 // libcurl the download fails with the client's code 101 and a text naming
-// libcurl. The process checks run in fresh child processes of this binary,
+// libcurl. The same holds when the first downloads start on several threads
+// at once. The process checks run in fresh child processes of this binary,
 // so that nothing earlier in the test process has loaded libcurl.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CryptTestSupport.h"
@@ -45,6 +51,9 @@
 // A path that no libcurl is at.
 const char kMissing[] = "/nonexistent/tolvane-test/libcurl.so.4";
 
+// The downloads that start at once in the tests with several threads.
+constexpr size_t kThreads = 8;
+
 // The mapped files of this process whose name holds `part`.
 std::vector<std::string> Mapped(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
@@ -57,8 +66,15 @@
     return found;
 }
 
+// The libcurl files mapped into this process, each named once (the maps have
+// a line for every segment of a file).
+std::set<std::string> LibcurlFiles() {
+    const std::vector<std::string> lines = Mapped("/libcurl");
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
 bool LibcurlMapped() {
-    return !Mapped("/libcurl").empty();
+    return !LibcurlFiles().empty();
 }
 
 std::string Self() {
@@ -81,6 +97,31 @@
 void ExpectChildPassed(const tolvane_testing::ProcessResult& child) {
     EXPECT_EQ(0, child.exitCode) << child.out << child.err;
     EXPECT_NE(std::string::npos, child.out.find("[  PASSED  ] 1 test.")) << child.out;
+}
+
+// What one download gave: FailureOf's text and the body.
+using Outcome = std::pair<std::wstring, std::string>;
+
+// Downloads `url` with kThreads clients, each on a thread of its own; no
+// download starts before all the threads run.
+std::vector<Outcome> DownloadTogether(const std::wstring& url) {
+    std::vector<X509CurlCrlClientOnline> clients(kThreads);
+    std::atomic<size_t> awaited{kThreads};
+    std::vector<std::future<Outcome>> downloads;
+    for (const X509CurlCrlClientOnline& client : clients) {
+        downloads.push_back(std::async(std::launch::async, [&] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            Bytes body;
+            const std::wstring failure = crypttest::FailureOf([&] { client.GetCrlEncoded(url.c_str(), body); });
+            return Outcome(failure, S(body));
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& download : downloads)
+        outcomes.push_back(download.get());
+    return outcomes;
 }
 
 }  // namespace
@@ -105,10 +146,19 @@
     ExpectChildPassed(RunChild("OnlyADownloadLoadsLibcurl", {}));
 }
 
+TEST(CurlLoading, FirstDownloadsOnSeveralThreadsLoadOneLibcurl) {
+    ExpectChildPassed(RunChild("FirstDownloadsOnSeveralThreadsLoadOneLibcurl", {}));
+}
+
 TEST(CurlLoading, WithoutLibcurlTheDownloadFailsNamingIt) {
     ExpectChildPassed(RunChild("WithoutLibcurlTheDownloadFailsNamingIt", {std::string("TOLVANE_LIBCURL=") + kMissing}));
     // A name that is no absolute path loads nothing either.
     ExpectChildPassed(RunChild("WithoutLibcurlTheDownloadFailsNamingIt", {"TOLVANE_LIBCURL=libcurl.so.4"}));
+}
+
+TEST(CurlLoading, WithoutLibcurlDownloadsOnSeveralThreadsFailAlike) {
+    for (const std::string& name : {std::string(kMissing), std::string("libcurl.so.4")})
+        ExpectChildPassed(RunChild("WithoutLibcurlDownloadsOnSeveralThreadsFailAlike", {"TOLVANE_LIBCURL=" + name}));
 }
 
 // ---- run in child processes by the tests above ----
@@ -131,7 +181,31 @@
     client.m_bUseProxy = false;
     client.GetCrlEncoded(Wide(server.Url("/ca.crl")).c_str(), body);
     EXPECT_EQ("a CRL's bytes", S(body));
-    EXPECT_TRUE(LibcurlMapped());
+    const std::set<std::string> loaded = LibcurlFiles();
+    EXPECT_EQ(1u, loaded.size());
+
+    // A later download of another client uses the libcurl that is there.
+    X509CurlCrlClientOnline later;
+    Bytes again;
+    later.GetCrlEncoded(Wide(server.Url("/ca.crl")).c_str(), again);
+    EXPECT_EQ("a CRL's bytes", S(again));
+    EXPECT_EQ(loaded, LibcurlFiles());
+    EXPECT_TRUE(QELCrypt2_Uninitialize());
+}
+
+TEST(CurlLoadingChild, DISABLED_FirstDownloadsOnSeveralThreadsLoadOneLibcurl) {
+    ASSERT_FALSE(LibcurlMapped());
+    ASSERT_TRUE(QELCrypt2_Initialize(0));
+    tolvane_testing::HttpServer server;
+    server.Route("/ca.crl", {200, {}, "a CRL's bytes"});
+    const std::vector<Outcome> outcomes = DownloadTogether(Wide(server.Url("/ca.crl")));
+    EXPECT_EQ(kThreads, outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(L"no exception", outcome.first);
+        EXPECT_EQ("a CRL's bytes", outcome.second);
+    }
+    EXPECT_EQ(std::vector<std::string>(kThreads, "/ca.crl"), server.Requests());
+    EXPECT_EQ(1u, LibcurlFiles().size());
     EXPECT_TRUE(QELCrypt2_Uninitialize());
 }
 
@@ -173,3 +247,32 @@
     EXPECT_FALSE(LibcurlMapped());
     QELCrypt2Lib::CryptLogger::Initialize(nullptr);
 }
+
+TEST(CurlLoadingChild, DISABLED_WithoutLibcurlDownloadsOnSeveralThreadsFailAlike) {
+    const char* named = getenv("TOLVANE_LIBCURL");
+    ASSERT_NE(nullptr, named);
+    tolvane_testing::RecordingLogger host;
+    QELCrypt2Lib::CryptLogger::Initialize(&host.Table());
+    ASSERT_TRUE(QELCrypt2_Initialize(0));
+    tolvane_testing::HttpServer server;
+    server.Route("/ca.crl", {200, {}, "a CRL's bytes"});
+    std::vector<std::wstring> failures;
+    for (const Outcome& outcome : DownloadTogether(Wide(server.Url("/ca.crl")))) {
+        EXPECT_EQ(0u, outcome.first.find(L"101 libcurl could not be loaded: ")) << Narrow(outcome.first);
+        EXPECT_NE(std::wstring::npos, outcome.first.find(Wide(named))) << Narrow(outcome.first);
+        EXPECT_EQ("", outcome.second);
+        failures.push_back(outcome.first);
+    }
+    EXPECT_EQ(kThreads, failures.size());
+    EXPECT_TRUE(server.Requests().empty());
+    // One error line for each download; the threads write them in any order.
+    std::vector<std::wstring> errors;
+    for (const auto& record : host.Records())
+        if (record.logger == L"QELCrypt2.X509CurlCrlClientOnline" && record.level == 2)
+            errors.push_back(L"101 " + record.text);
+    std::sort(failures.begin(), failures.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(failures, errors);
+    EXPECT_FALSE(LibcurlMapped());
+    QELCrypt2Lib::CryptLogger::Initialize(nullptr);
+}
